The start tests leave parts of init unchecked. Nothing verifies that the render pipeline is set up, whether or not the engine starts. The debugger is only seen with the engine's default address and port, so a start that ignored a game's own settings would go unnoticed. The scripts can be written with or without the adapter, but never with main.js missing or with a script that throws. Please cover these cases, so that a change to the start sequence that breaks one of them fails a test. The existing checks stay as they are.

The fixture prepares the bundle through `writeScripts(bool withAdapter)`. It writes the adapter only when asked and always writes `main.js`, and both scripts do nothing except append their name to `window.runs`. A test can therefore express two situations: both scripts are present and succeed, or the adapter is absent. A missing `main.js` and a script that stops with an error cannot be set up through this helper at all, although both are ordinary ways for a bundle to be broken.

The debugger has a similar gap. `PlainBaseGame` is an empty subclass of `cc::BaseGame`, so a test that creates it gets the engine's defaults and cannot change them. The test on those defaults expects port 6086 and `pauseOnStart` false. If the start passed fixed values instead of reading the game's settings, those expectations would still hold. The only way to tell the two apart is to give the game settings that differ from the defaults.

The third gap is the render pipeline. Its header says that the set-up step is run by an application's start before the engine's init, and that the step is recorded so that tests can count it. The table in the first test checks the search paths and the script record for a good and a failed engine start, but not this count. If someone dropped the step, or moved it behind the engine's result, these checks would not react.

I treat these as one piece of work, because all three concern what `init` does on the way through a start. The means stay in this file: one accessor on `PlainBaseGame`, one helper in the fixture, one more line in `reset()`, and cases built on them. No header needs to change, since the pipeline's count and its reset are already declared in `RenderPipeline.h`. I include that header directly instead of relying on another header to bring it in.

For the scripts, I considered adding a second bool to `writeScripts`. Two flags would cover a missing `main.js` but not a throwing script, and a call such as `writeScripts(true, false)` reads badly. An enum with `Missing`, `Runs` and `Throws` names the three states, and `writeScript` applies one of them to one file. `writeScripts(bool)` stays and calls the new helper twice, so `writeScripts(true)` in the hall folder test still compiles and still gives two scripts that succeed.

A throwing script records its name before it throws. That order matters for reading the result. If it threw first, the record would lack its name, and the test could not tell a script that ran and failed from one that `init` never reached. With the record first, an adapter that throws followed by a good `main.js` gives `adapter,main,`. If the start gave up after the adapter's error, the record would be `adapter,` alone.

A table that runs several cases in one test shares one bundle folder, so a file from one case would still be there in the next. `writeScript` therefore removes the file first in every state, and only then decides whether to write a new one. `std::filesystem::remove` returns false when there is nothing to remove, so the first case needs no special treatment. This matters most for `Missing`, because the case with an absent `main.js` follows one that has written it.

Take the case with a good adapter and no `main.js`. Under the present helper `main.js` is always written, so the record is `adapter,main,` and the case cannot be produced. Under the new helper the file is removed, `init` is expected to return 0 and the record is `adapter,`. With both scripts missing, the record is never started, and `String(window.runs)` evaluates to `undefined`. That result also shows that the script engine is running, because without one the evaluation itself would fail.

The expectation that `init` continues rests on what the program already shows. The application's `runScript` returns false alike for a script that is missing, empty or fails, and the existing test covers a missing adapter after which `main.js` still runs. A throwing adapter therefore looks the same to the caller. I also expect the thrown message in the log, because the script engine documents that it logs a throwing script with its message. For a missing `main.js` I do not check a log text, since its wording would be a guess.

The log check needs care inside a loop. Captured lines accumulate, so a message from the first case would still be found in the third. I clear the captured lines at the start of each case and compare the presence of `adapter stops` and `main stops` with the state chosen for that script. The comparison works in both directions: a throw that is not logged fails, and so does a message that appears when the script did not throw.

For the debugger, `PlainBaseGame` gets an accessor that returns its `DebuggerInfo` by reference, and the new test assigns a whole set of settings before calling `init`. Take port 7001 with `pauseOnStart` true. Today no test can ask for this, because the class has no access to its protected member. With the new lines the recorded call must carry port 7001, the chosen address and the pause. A start that passed the defaults would record 6086 and fail. The addresses are plain words, because the call is only recorded and nothing is opened.

One of the debugger cases has the flag off while its other settings are filled in. It must leave no recorded call, which shows that the flag decides and not the presence of an address or a port. All of these cases force the engine's init to fail and expect -1, as the test on the defaults does. The debugger is opened before the engine starts, so the failure does not affect the recorded call, and these cases need no scripts in the bundle.

The render pipeline's count belongs to the whole process, like the application manager and the search paths. I reset it in `reset()`, which runs before and after each test and at the start of each table case. Each start can then be expected to give exactly 1, independent of test order. The check stands in the first table for both engine results, and also in the test on the engine defaults, where the start fails. Together they pin the step down for `Game` and for the plain `cc::BaseGame`.

The opening comment has to follow. It lists what the tests check and which shared objects the fixture resets, so it now names the render pipeline and the debugger. It also says that `PlainBaseGame` shows what the engine's own defaults do, which is too narrow once a test can set the debugger's values. None of the existing expectations changes, so the new cases only tighten what a start has to satisfy.

@@ -1,9 +1,11 @@
 /*
  * Starts the game through the engine's application manager and checks what init leaves behind: the
- * settings, the search paths, the scripts that ran and the key given to the script engine.
+ * settings, the render pipeline's set-up, the debugger call, the search paths, the scripts that ran
+ * and the key given to the script engine.
  * ExposedGame opens the settings of Game for reading, while PlainBaseGame shows what the engine's
- * own defaults do. The application manager, script engine and file utilities are shared by the
- * whole process, so the fixture resets them around each test.
+ * own defaults do and lets a test choose the debugger's settings. The application manager, script
+ * engine, file utilities and render pipeline count are shared by the whole process, so the fixture
+ * resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/cocos/bindings/jswrapper/ScriptEngine.h"
 #include "engine/cocos/engine/BaseEngine.h"
 #include "engine/cocos/platform/FileUtils.h"
+#include "engine/cocos/renderer/RenderPipeline.h"
 #include "foundation/Log.h"
 #include "support/TestSupport.h"
 
@@ -30,7 +33,11 @@
 };
 
 // The engine's game application as the engine makes it, without the app's settings.
-class PlainBaseGame : public cc::BaseGame {};
+class PlainBaseGame : public cc::BaseGame {
+public:
+    // For a test to change before init, which reads it.
+    DebuggerInfo& debugger() { return _debuggerInfo; }
+};
 
 class GameTest : public ::testing::Test {
 protected:
@@ -46,13 +53,26 @@
         cc::BaseEngine::setNextInitFailure(false);
         se::ScriptEngine::getInstance()->resetForTest();
         cc::FileUtils::getInstance()->resetSearchPaths();
-    }
-    // The scripts record their runs in window.runs.
-    void writeScripts(bool withAdapter) {
+        cc::render::resetRenderPipelineForTest();
+    }
+    // What init finds at a script's place in the bundle.
+    enum class ScriptKind { Missing, Runs, Throws };
+    // The script records its run under the name in window.runs. One that throws does so after
+    // recording, which keeps it apart from a script that was never reached.
+    void writeScript(const std::string& file, const std::string& name, ScriptKind kind) {
+        // An earlier case of the same test may have left its own script here.
+        std::filesystem::remove(std::filesystem::path(bundle.path()) / file);
+        if (kind == ScriptKind::Missing) return;
         // Whichever script runs first starts the record, so the text shows both presence and
         // order: "adapter,main," for both, "main," for the second alone.
-        if (withAdapter) bundle.write("jsb-adapter/web-adapter.js", "window.runs = (window.runs || '') + 'adapter,';\n");
-        bundle.write("main.js", "window.runs = (window.runs || '') + 'main,';\n");
+        std::string text = "window.runs = (window.runs || '') + '" + name + ",';\n";
+        if (kind == ScriptKind::Throws) text += "throw new Error('" + name + " stops');\n";
+        bundle.write(file, text);
+    }
+    // The usual pair, neither of which throws.
+    void writeScripts(bool withAdapter) {
+        writeScript("jsb-adapter/web-adapter.js", "adapter", withAdapter ? ScriptKind::Runs : ScriptKind::Missing);
+        writeScript("main.js", "main", ScriptKind::Runs);
     }
     std::string runs() {
         se::Value v;
@@ -101,6 +121,8 @@
 
         EXPECT_EQ(cc::FileUtils::getInstance()->getSearchPaths().size(), c.searchPaths) << c.engineFails;
         EXPECT_EQ(runs(), c.runs) << c.engineFails;
+        // The set-up step comes before the engine's init, so a failed start has done it too.
+        EXPECT_EQ(cc::render::setupRenderPipelineCount(), 1) << c.engineFails;
         // The game holds the key in both cases, but passes it to the script engine only after a
         // successful start.
         EXPECT_EQ(se::ScriptEngine::getInstance()->getXXTeaKey() == std::string(kScriptKey), c.keyHandedOver);
@@ -119,6 +141,32 @@
     EXPECT_EQ(game->debuggerCall()->port, 6086u);
     EXPECT_FALSE(game->debuggerCall()->pauseOnStart);
     EXPECT_EQ(cc::FileUtils::getInstance()->getSearchPaths().size(), 3u);
+    EXPECT_EQ(cc::render::setupRenderPipelineCount(), 1);
+}
+
+TEST_F(GameTest, DebuggerIsOpenedWithTheSettingsOfTheGameAndOnlyWhenEnabled) {
+    // No value of the first case is the engine's own, apart from the flag, so a default passed on
+    // in place of a setting shows. The call is only recorded, so any text serves as the address.
+    const cc::BaseGame::DebuggerInfo cases[] = {
+        {true, 7001, "first-address", true},
+        {true, 7002, "second-address", false},
+        {false, 7003, "third-address", true},
+    };
+    for (const auto& c : cases) {
+        reset();
+        // The debugger comes before the engine's start, so a failing engine is enough here and no
+        // scripts are needed.
+        cc::BaseEngine::setNextInitFailure(true);
+        auto game = cc::ApplicationManager::getInstance()->createApplication<PlainBaseGame>(0, nullptr);
+        game->debugger() = c;
+        EXPECT_EQ(game->init(), -1) << c.address;
+        // The flag alone decides; the other settings of the third case are filled in for nothing.
+        ASSERT_EQ(game->debuggerCall().has_value(), c.enabled) << c.address;
+        if (!c.enabled) continue;
+        EXPECT_EQ(game->debuggerCall()->address, c.address);
+        EXPECT_EQ(game->debuggerCall()->port, static_cast<uint32_t>(c.port)) << c.address;
+        EXPECT_EQ(game->debuggerCall()->pauseOnStart, c.pauseOnStart) << c.address;
+    }
 }
 
 TEST_F(GameTest, MissingAdapterScriptIsLoggedAndMainStillRuns) {
@@ -129,6 +177,34 @@
     EXPECT_EQ(game->init(), 0);
     EXPECT_EQ(runs(), "main,");
     EXPECT_TRUE(fnd::LogSink::contains("jsb-adapter/web-adapter.js"));
+}
+
+TEST_F(GameTest, ScriptThatThrowsOrIsMissingDoesNotStopTheStart) {
+    struct Case {
+        const char* what;
+        ScriptKind adapter;
+        ScriptKind main;
+        const char* runs;  // "undefined" when the engine runs but neither script did
+    } cases[] = {
+        {"adapter throws", ScriptKind::Throws, ScriptKind::Runs, "adapter,main,"},
+        {"main missing", ScriptKind::Runs, ScriptKind::Missing, "adapter,"},
+        {"main throws", ScriptKind::Runs, ScriptKind::Throws, "adapter,main,"},
+        {"both throw", ScriptKind::Throws, ScriptKind::Throws, "adapter,main,"},
+        {"both missing", ScriptKind::Missing, ScriptKind::Missing, "undefined"},
+    };
+    for (const auto& c : cases) {
+        reset();
+        // The messages of an earlier case would otherwise be found again.
+        fnd::LogSink::clearCaptured();
+        writeScript("jsb-adapter/web-adapter.js", "adapter", c.adapter);
+        writeScript("main.js", "main", c.main);
+        auto game = cc::ApplicationManager::getInstance()->createApplication<ExposedGame>(0, nullptr);
+        EXPECT_EQ(game->init(), 0) << c.what;
+        EXPECT_EQ(runs(), c.runs) << c.what;
+        // init's result hides the error, so the log is where it can be learned of.
+        EXPECT_EQ(fnd::LogSink::contains("adapter stops"), c.adapter == ScriptKind::Throws) << c.what;
+        EXPECT_EQ(fnd::LogSink::contains("main stops"), c.main == ScriptKind::Throws) << c.what;
+    }
 }
 
 TEST_F(GameTest, HallFolderIsPutFirstEvenWhenTheEngineListHoldsItAlready) {
